The unplug tests hold back two of the printer's class requests while the printer is pulled: the device ID and the soft reset. The port-status request is pulled in flight but never held, so a printer that is slow to answer it goes untested. Please cover that during enumeration, with the same expectations as the ordinary port-status moment.

The table of moments is also hard to extend. Most rows carry a run of bare flags and a -1 whose meaning must be looked up. Make each row say plainly what is going on when the printer goes, keeping all existing cases, their names and their checks.

The table drives a single parameterised test. Each row gives a name, the host call that marks the moment, the number of that call, a delay in nanoseconds, two flags, the class request the printer holds Pending, the driver state expected in the log and the events the client should hear. The test body reads these fields directly, so the table alone decides which moments are covered.

The coverage gap shows up when I compare the rows by class request. The moments use "control0", "control1" and "control2", and each of them has at least one row with the transfer in flight. The hold value, however, is 0 in "device id held by the printer", 2 in "soft reset held by the printer" and -1 everywhere else. No row sets it to 1, so the printer never holds the port-status request when it is unplugged.

That case differs from the plain one. A held request is answered Pending by the simulated device, and the host asks again only after the device says it is ready. The transfer therefore has no answer on its way when the printer goes. In the ordinary row the answer is merely not finished yet, because the unplug comes 30000 ns into a transfer that takes at least 100 us. The device ID already has both variants, and the port status deserves the same pair.

The way the table is written helps to hide such a gap. The row for the partial configuration descriptor takes nine lines, and four of them are `kInside`, `false`, `false` and `-1`. To learn that the printer is merely enumerating, a reader has to count positions and go back to the struct. With two adjacent booleans, swapping them by mistake also compiles without complaint.

The two flags also describe one thing. `softReset` only makes sense when `job` is true, because the soft reset is asked for while the job goes out. Yet a row could set `softReset` without `job`. The test would then never send the soft reset but would still expect one "Attempt soft reset" line in the log, and the failure would point at the driver instead of at the row. I replace the pair with a `Work` enum of three values: `None`, `Job` and `JobAndSoftReset`. The meaningless combination can no longer be written.

The call name, its number and the delay belong together as well, since all three go to `unplugAt` and nowhere else. I group them in a small `Moment` struct. A row then writes `{"config", 2, kInside}`, which reads as one argument, and the comment about how the delay counts sits on that struct.

For the rows themselves I use three small functions: `whileEnumerating`, `whilePrinting` and `whileResetting`. Each fills in the work and sets the hold to -1. A fourth, `held`, takes a finished case and sets the class request to hold. The alternative would be default member initialisers and shorter braces, but the state and the events come last in the struct, so rows would still have to spell out the fields before them. Designated initialisers would read well too, but they need C++20, and I have no reason to assume that here.

The expected events need some care. Every enumeration row expects only `kDisconnected`, so `whileEnumerating` supplies that. Both soft-reset rows expect `kSendFailed` and then `kDisconnected`, so `whileResetting` supplies those two. The printing rows do not agree: the three chunk rows lose the job, but "port status after the last chunk" expects `kDisconnected` alone. `whilePrinting` therefore keeps the events as an argument, so this difference stays visible in the table.

Take the device descriptor as an example. The present row is `"device"`, 1, `kInside`, `false`, `false`, -1, `"RECV_DEVICE_DESC"` and `{kDisconnected}`. The new row is `whileEnumerating("device descriptor", {"device", 1, kInside}, "RECV_DEVICE_DESC")`. It yields work `None`, hold -1, the same state and the same single event. The test body takes the branch without a job as before and expects 0 soft-reset attempts.

The new row is "port status held by the printer". Its moment is call 1 of "control1" plus 30000 ns, and its hold is 1. Today no row produces that combination; the nearest one has the same moment with hold -1. The client should hear `UPC_EVENT_DISCONNECTED` for printer 1 after `UPC_EVENT_CONNECTED`, and the log should show the transfer ending in RECV_GET_PORT_STATUS. Nothing in the expectations differs from the ordinary port-status row, which is the point: holding the answer back must not change what the client is told.

I hold the port status only during enumeration. The hold applies to every class request with that number until it is released. With this setting a printer would already be stuck at its first port status, and the job that "port status after the last chunk" needs could never start. Holding only the second request would need the test to change the setting midway, which is a different scenario. I also keep the delay at `kInside`, as the other held rows do, so that no driver time limit is likely to come into play.

I give the request numbers names: `kGetDeviceId`, `kGetPortStatus` and `kSoftReset`, with the values 0, 1 and 2. They are the numbers in the "control" call names, so a reader can check `held(kGetPortStatus, ...)` against "control1" in the same row. I considered deriving the call name from the number, but writing both keeps the strings searchable and in the form that `SpyPrinter` documents.

In the test body only the reading of the fields changes. The branch on the job becomes a comparison with `Work::None`, and both the soft-reset call and the log count compare with `Work::JobAndSoftReset`. For the existing rows these conditions give the same answers as the two flags. No assertion is dropped or weakened, and the new case passes through all of them, including the next printer being served.

The case names have to stay as they are, because the gtest names are built from them and someone may filter by them. I keep each string, the order of the existing rows and the `Moments` prefix. The comments about the 102666 ns block and about the immediate SET_CONFIGURATION stay above their rows. The comment at the top of the file lists the moments covered, so it gains the held class request.

@@ -1,6 +1,7 @@
 // A printer taken out at every moment of its life: with a transfer of each
-// enumeration step in flight, in the middle of a job, between its chunks, in
-// the port-status request that ends it and in a soft reset. Each time the
+// enumeration step in flight, with a class request that the printer holds
+// back, in the middle of a job, between its chunks, in the port-status request
+// that ends it and in a soft reset. Each time the
 // client hears exactly what the printer's going cost (the job, the printer),
 // never a printer error, and the next printer is served. A printer plugged
 // and pulled before the driver looked at it keeps no slot.
@@ -15,14 +16,24 @@
 namespace upctest {
 namespace {
 
-struct UnplugCase {
-    std::string name;
-    // The moment: `delayNs` after the `nth` call of the host named `what` (SpyPrinter).
+// What the client asks of the printer once it is READY.
+enum class Work {
+    None,
+    Job,              // a 20000-byte job is sent
+    JobAndSoftReset,  // and a soft reset is asked for while it goes out
+};
+
+// When the printer goes: `delayNs` after the `nth` call of the host named `what` (SpyPrinter).
+struct Moment {
     std::string what;
     int nth;
     int64_t delayNs;
-    bool job;                   // a 20000-byte job is sent once the printer is READY
-    bool softReset;             // and a soft reset is asked for while it goes out
+};
+
+struct UnplugCase {
+    std::string name;
+    Moment moment;
+    Work work;
     int hold;                   // the class request the printer holds Pending (-1: none)
     std::string state;          // the slot's state when the transfer in flight ends
     std::vector<uint32_t> got;  // the events after READY (or after CONNECTED without a job)
@@ -34,13 +45,13 @@
     const UnplugCase& c = GetParam();
     auto spy = std::make_shared<SpyPrinter>(sim::usb::makeZplPrinter());
     spy->holdRequest = c.hold;
-    spy->unplugAt(usb.get(), c.what, c.nth, c.delayNs);
+    spy->unplugAt(usb.get(), c.moment.what, c.moment.nth, c.moment.delayNs);
     ASSERT_GT(plug(spy), 0);
-    if (c.job) {
+    if (c.work != Work::None) {
         ASSERT_TRUE(expectEvents({{1, UPC_EVENT_CONNECTED}, {1, UPC_EVENT_PAPER_OK}, {1, UPC_EVENT_READY}}))
             << logText();
         ASSERT_EQ(rpc(UPC_RPC_SEND, 1, zplJob(20000)).status, Success);
-        if (c.softReset) {
+        if (c.work == Work::JobAndSoftReset) {
             EXPECT_EQ(rpc(UPC_RPC_SOFT_RESET, 1).status, Success);
         }
     } else {
@@ -63,7 +74,7 @@
     EXPECT_TRUE(containsInOrder(log(), {"DD [Upc_ProcessGlobalEvent] Last endpoint of printer [1] disconnected",
                                         "DD [upc_UnregisterPrinter] Unregistered printer [1]"}));
     EXPECT_EQ(countLog("*-> ERROR") + countLog("EE *") + countLog("!! *"), 0) << logText();
-    EXPECT_EQ(countLog("*Attempt soft reset*"), c.softReset ? 1 : 0) << logText();
+    EXPECT_EQ(countLog("*Attempt soft reset*"), c.work == Work::JobAndSoftReset ? 1 : 0) << logText();
     EXPECT_EQ(rpc(UPC_RPC_GET_DEVICE_ID, 1).status, IllegalObjectNumber);
 
     // The next printer gets the next id and prints.
@@ -78,80 +89,57 @@
 constexpr uint32_t kDisconnected = UPC_EVENT_DISCONNECTED, kSendFailed = UPC_EVENT_SEND_FAILED;
 // Transfer times: 100 us and 1 us per 12 bytes; 30 us into one is inside it.
 constexpr int64_t kInside = 30000;
+// The class requests, by the number in their call's name ("control<bRequest>").
+constexpr int kGetDeviceId = 0, kGetPortStatus = 1, kSoftReset = 2;
+
+// Before the printer is READY: only the printer is lost.
+UnplugCase whileEnumerating(const std::string& name, const Moment& moment, const std::string& state) {
+    return {name, moment, Work::None, -1, state, {kDisconnected}};
+}
+
+// With a job sent: `got` tells whether the job is lost too.
+UnplugCase whilePrinting(const std::string& name, const Moment& moment, const std::string& state,
+                         const std::vector<uint32_t>& got) {
+    return {name, moment, Work::Job, -1, state, got};
+}
+
+// With a soft reset asked for during the job: the job is lost, then the printer.
+UnplugCase whileResetting(const std::string& name, const Moment& moment, const std::string& state) {
+    return {name, moment, Work::JobAndSoftReset, -1, state, {kSendFailed, kDisconnected}};
+}
+
+// The case with the printer holding that class request Pending.
+UnplugCase held(int request, UnplugCase c) {
+    c.hold = request;
+    return c;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, PrinterUnplugged,
     ::testing::Values(
-        UnplugCase{"device descriptor", "device", 1, kInside, false, false, -1, "RECV_DEVICE_DESC", {kDisconnected}},
-        UnplugCase{"partial configuration descriptor",
-                   "config",
-                   2,
-                   kInside,
-                   false,
-                   false,
-                   -1,
-                   "RECV_PARTIAL_CONFIG_DESC",
-                   {kDisconnected}},
-        UnplugCase{"full configuration descriptor",
-                   "config",
-                   3,
-                   kInside,
-                   false,
-                   false,
-                   -1,
-                   "RECV_FULL_CONFIG_DESC",
-                   {kDisconnected}},
+        whileEnumerating("device descriptor", {"device", 1, kInside}, "RECV_DEVICE_DESC"),
+        whileEnumerating("partial configuration descriptor", {"config", 2, kInside}, "RECV_PARTIAL_CONFIG_DESC"),
+        whileEnumerating("full configuration descriptor", {"config", 3, kInside}, "RECV_FULL_CONFIG_DESC"),
         // The full block (32 bytes) takes 102666 ns; GET_CONFIGURATION follows at once.
-        UnplugCase{
-            "get configuration", "config", 3, 102666 + kInside, false, false, -1, "RECV_GET_CONFIG", {kDisconnected}},
+        whileEnumerating("get configuration", {"config", 3, 102666 + kInside}, "RECV_GET_CONFIG"),
         // SET_CONFIGURATION completes at once; the device ID request is in flight when the unplug comes.
-        UnplugCase{
-            "right after set configuration", "config", 4, 0, false, false, -1, "RECV_GET_DEVICE_ID", {kDisconnected}},
-        UnplugCase{"device id", "control0", 1, kInside, false, false, -1, "RECV_GET_DEVICE_ID", {kDisconnected}},
-        UnplugCase{"device id at once", "control0", 1, 0, false, false, -1, "RECV_GET_DEVICE_ID", {kDisconnected}},
-        UnplugCase{"device id held by the printer",
-                   "control0",
-                   1,
-                   kInside,
-                   false,
-                   false,
-                   0,
-                   "RECV_GET_DEVICE_ID",
-                   {kDisconnected}},
-        UnplugCase{"port status", "control1", 1, kInside, false, false, -1, "RECV_GET_PORT_STATUS", {kDisconnected}},
-        UnplugCase{"first chunk", "out", 1, kInside, true, false, -1, "SEND_BULK", {kSendFailed, kDisconnected}},
-        UnplugCase{"second chunk", "out", 2, kInside, true, false, -1, "SEND_BULK", {kSendFailed, kDisconnected}},
-        UnplugCase{
-            "as the second chunk starts", "out", 2, 0, true, false, -1, "SEND_BULK", {kSendFailed, kDisconnected}},
-        UnplugCase{"port status after the last chunk",
-                   "control1",
-                   2,
-                   kInside,
-                   true,
-                   false,
-                   -1,
-                   "RECV_GET_PORT_STATUS",
-                   {kDisconnected}},
+        whileEnumerating("right after set configuration", {"config", 4, 0}, "RECV_GET_DEVICE_ID"),
+        whileEnumerating("device id", {"control0", 1, kInside}, "RECV_GET_DEVICE_ID"),
+        whileEnumerating("device id at once", {"control0", 1, 0}, "RECV_GET_DEVICE_ID"),
+        held(kGetDeviceId,
+             whileEnumerating("device id held by the printer", {"control0", 1, kInside}, "RECV_GET_DEVICE_ID")),
+        whileEnumerating("port status", {"control1", 1, kInside}, "RECV_GET_PORT_STATUS"),
+        held(kGetPortStatus,
+             whileEnumerating("port status held by the printer", {"control1", 1, kInside}, "RECV_GET_PORT_STATUS")),
+        whilePrinting("first chunk", {"out", 1, kInside}, "SEND_BULK", {kSendFailed, kDisconnected}),
+        whilePrinting("second chunk", {"out", 2, kInside}, "SEND_BULK", {kSendFailed, kDisconnected}),
+        whilePrinting("as the second chunk starts", {"out", 2, 0}, "SEND_BULK", {kSendFailed, kDisconnected}),
+        whilePrinting("port status after the last chunk", {"control1", 2, kInside}, "RECV_GET_PORT_STATUS",
+                      {kDisconnected}),
         // The reset has no data stage: it completes at once and the job's end is reported; the
         // port-status request after it is in flight.
-        UnplugCase{"after a soft reset during the job",
-                   "control2",
-                   1,
-                   0,
-                   true,
-                   true,
-                   -1,
-                   "RECV_GET_PORT_STATUS",
-                   {kSendFailed, kDisconnected}},
-        UnplugCase{"soft reset held by the printer",
-                   "control2",
-                   1,
-                   kInside,
-                   true,
-                   true,
-                   2,
-                   "RESET",
-                   {kSendFailed, kDisconnected}}),
+        whileResetting("after a soft reset during the job", {"control2", 1, 0}, "RECV_GET_PORT_STATUS"),
+        held(kSoftReset, whileResetting("soft reset held by the printer", {"control2", 1, kInside}, "RESET"))),
     testsupport::CaseName());
 
 // Plugged and pulled before the driver took the connect events: the
